In the windows browser, the positions of the controls in the right-hand column are worked out in the content view, while the browser window's minimum height repeats the same sum by hand as a fixed formula. The two agree only as long as somebody remembers to adjust both, so a further command button would end up overlapping the help button at the smallest window size. Please rewrite the column layout so that it is described in one place and the minimum size follows from it. The present positions, captions, button order and size limits must stay as they are.

The column of controls is described twice today. The constructor of GWindowsBrowserView moves a running `top` down the column and places OK, the mode toggle and the command buttons one after the other. The constructor of GWindowsBrowserWindow then passes `7 * m0 + 6 * m1` to `setSizeLimits` as the least height, which is the total of those same steps added up by hand. Its comment says so openly: a further button needs `m0 + m1` more there.

Nothing ties the two together. If someone adds an entry to the local `buttons` array, the view places it without complaint, but the window still allows the old least height. The help button hangs from the bottom edge and the other buttons from the top, so at the smallest size the new button and the help button share the same pixels. The defect would show only after a user shrinks the window, which makes it easy to miss.

Example values make the present state concrete. With `m0` = 8 and `m1` = 24, OK occupies 8 to 32 and the toggle 48 to 68. When the application runs with a frame, Activate is left out and the three remaining commands start at 76, 108 and 140, so the last one ends at 164. The limit is 56 + 144 = 200, which puts the help button at 168 to 192. That is correct, with 4 pixels to spare. With one more command shown, the last button would end at 196 while the limit stayed at 200, and it would cover the help button.

I therefore want one description of the column that both constructors use. I put the commands into a file-level table, `kBrowserCommands`, and the geometry into a small struct, `ButtonColumn`, built from the scheme. The struct holds the gap, the button height and the width, and it answers where the toggle goes, where command row n starts and how high the view must at least be. Both live in the unnamed namespace, because no other file needs them and the class declarations in the header can stay as they are.

The simplest alternative is to move only the table out and multiply its size into the window's formula. That covers an additional button, but a different toggle height or a different space under OK would still have to be repeated in the window. The duplicated part is the whole vertical sum and not just the number of buttons, so I prefer to share the sum.

Another possibility is for the view to remember the final value of `top`, or for the window to measure the frames of its subviews. The first needs a new member in the header. The second depends on `content_` having been made and on the attachments having left the frames in a known state when the limits are set. Computing the height from the scheme's metrics and the table depends on neither, and it works even when the content could not be allocated.

The running `top` disappears from the view's constructor. `commandTop(row)` is the toggle's top plus its height plus one gap, and each further row adds one button height and one gap. `place` turns a top and a height into a rectangle at the right edge of the given bounds. The loop counts `row` only for commands it really places, so when Activate is left out, Minimize takes row 0 and the column closes up as it does now.

The condition for leaving a button out is currently a test for `kActivate` inside the loop. The least height has to apply exactly the same condition when it counts rows, so I make it part of the table: each command states whether it is shown with a frame, and `isShown` is the single test for both uses. Activate is the only entry marked as not shown with a frame, and without a frame all four commands appear, which matches the present rule.

`leastHeight` needs care to reproduce the old limit exactly. `commandTop(rows)` is the position one gap below the last button. Adding half a gap and one button height gives the total, because the gap already contained in `commandTop(rows)` serves as the margin under the help button. With 8 and 24 and three rows, `commandTop(3)` is 172, and 172 + 4 + 24 is 200, the same as today.

Integer division could spoil this for an odd gap, so I check one. With a gap of 7 and a button height of 24, the old formula gives 49 + 144 = 193. In the new one the toggle starts at 45 and is 21 high, so row 0 starts at 73 and `commandTop(3)` is 166. Adding 3 and 24 gives 193 again. The half gap taken off the toggle height and the half gap left above the help button are the same truncated value, so they cancel for any metric.

The horizontal values do not move either. For a right bound of 350 and a width of 90, `place` starts the column at 252 and ends it at 342, and the tree rectangle still ends at 244. The help rectangle goes through `place` as well, with its top computed from the height of the bounds. That gives the same distance from the bottom edge as before. The least width stays at twice the column width.

The window asks for the least height of the column with a frame, as the present comment describes. `openWindowsBrowser` creates this window when the application runs with document windows in a frame and uses the dialog otherwise, so that is the column a user sees in it. Passing `runsWithFrame()` would raise the limit to 232 for a window that code constructs directly without a frame. That would change a result the rewrite is meant to preserve, so I pass `true` and say why in the comment.

Two comments have to follow the code. The one above the view's constructor explains its example with `m2`, which no longer exists there, so I restate the example with `w`. The one at the size limits tells the reader to add `m0 + m1` by hand, which is no longer needed once the limit comes from the table. The remark about a fifth button moves to the struct, where it now says that an additional entry reaches both the view and the window.

A test should pin down the values that must not move. With a frame and metrics of 8 and 24, `getSizeLimits` should report a least height of 200, and the command buttons should start at 76, 108 and 140 from the top of the view. Without a frame, Activate should start at 76 and Close Windows at 172. The most useful check is the relation itself: at the least height with a frame, the bottom of the last command button must lie above the top of the help rectangle. That check remains meaningful when somebody extends the table.

@@ -36,6 +36,52 @@
 constexpr int32 kTreeHeaderHeight = 16;
 constexpr const char* kHelpTopic = "window/windows";
 
+// A command button of the column.
+struct BrowserCommand {
+  const char* caption;
+  int32 tag;
+  bool withFrame; // shown also when the application runs with a frame
+  bool isShown(bool frame) const { return withFrame || !frame; }
+};
+
+// From top to bottom.
+constexpr BrowserCommand kBrowserCommands[] = {
+    {"Activate", GWindowsBrowserView::kActivate, false},
+    {"Minimize", GWindowsBrowserView::kMinimize, true},
+    {"Restore", GWindowsBrowserView::kRestore, true},
+    {"Close Windows", GWindowsBrowserView::kClose, true}};
+
+// The column of controls at the view's right edge: OK, the mode toggle, the commands and, at the
+// foot, the help button. The view places its controls by it and the window takes its least size
+// from it, so a further entry in kBrowserCommands reaches both. Tops count from the view's top.
+struct ButtonColumn {
+  explicit ButtonColumn(UScheme* scheme)
+      : gap(scheme->getMetric(0)), buttonHeight(scheme->getMetric(1)),
+        width(scheme->getMetric(2) * 3 / 2) {}
+
+  int32 toggleTop() const { return gap + buttonHeight + 2 * gap; }
+  int32 toggleHeight() const { return buttonHeight - gap / 2; }
+  int32 commandTop(int32 row) const {
+    return toggleTop() + toggleHeight() + gap + row * (buttonHeight + gap);
+  }
+  // Leaves half a gap between the last command and the help button. The gap that commandTop adds
+  // below the last command counts as the margin under the help button.
+  int32 leastHeight(bool frame) const {
+    int32 rows = 0;
+    for (const BrowserCommand& b : kBrowserCommands)
+      if (b.isShown(frame)) ++rows;
+    return commandTop(rows) + gap / 2 + buttonHeight;
+  }
+  URect place(const URect& bounds, int32 top, int32 height) const {
+    const int32 left = bounds.right - gap - width;
+    return URect(left, bounds.top + top, left + width, bounds.top + top + height);
+  }
+
+  const int32 gap;
+  const int32 buttonHeight;
+  const int32 width;
+};
+
 CmObject* newInformer() { return new (std::nothrow) GWindowsInformer; }
 CmObject* newBrowserView() { return new (std::nothrow) GWindowsBrowserView; }
 CmObject* newBrowserWindow() { return new (std::nothrow) GWindowsBrowserWindow; }
@@ -188,9 +234,8 @@
 
 GWindowsBrowserView::GWindowsBrowserView() = default;
 
-// Lays out the tree on the left and a button column of width w at the right edge, m0 apart. With
-// m0 = 8, m2 = 60 and a right bound of 350, w is 90, the column starts at 252 and the tree ends at
-// 244.
+// Lays out the tree on the left and the ButtonColumn of width w at the right edge, m0 apart. With
+// m0 = 8, w = 90 and a right bound of 350, the column starts at 252 and the tree ends at 244.
 GWindowsBrowserView::GWindowsBrowserView(const URect& rect) : UView(rect, "") {
   // The order must match kSelected, kCascaded and kAll, because the index in this list is the mode
   // that perform compares.
@@ -200,8 +245,8 @@
   if (modeValue_) modeValue_->setValue(kSelected);
   informer_ = new (std::nothrow) GWindowsInformer(true);
   UScheme* scheme = getScheme();
-  const int32 m0 = scheme->getMetric(0), m1 = scheme->getMetric(1), m2 = scheme->getMetric(2);
-  const int32 w = m2 * 3 / 2;
+  const ButtonColumn column(scheme);
+  const int32 m0 = column.gap, m1 = column.buttonHeight, w = column.width;
   const URect bounds = getSizeRect();
   if (informer_) {
     URect treeRect(bounds.left + m0, bounds.top + m0, bounds.right - m0 - (m0 + w),
@@ -213,42 +258,28 @@
       if (!addView(treeView_)) treeView_ = nullptr;
     }
   }
-  // From here top runs down the column; each control is placed at top, which then moves past it.
-  const int32 left = bounds.right - m0 - w;
-  int32 top = bounds.top + m0;
-  addButton(URect(left, top, left + w, top + m1), translateText("OK"), kOk);
-  top += m1 + 2 * m0;
-  const int32 toggleHeight = m1 - m0 / 2;
+  addButton(column.place(bounds, m0, m1), translateText("OK"), kOk);
+  const URect toggleRect = column.place(bounds, column.toggleTop(), column.toggleHeight());
   // The title before the value, which takes the rest of the width: a fixed share of the
   // width clips "Mode" or "Cascaded" in the scheme's fonts.
   if (auto* toggle =
-          new (std::nothrow) UOptionToggle(URect(left, top, left + w, top + toggleHeight),
+          new (std::nothrow) UOptionToggle(toggleRect,
                                            UTextDisplay::kTitleRight | UTextDisplay::kSizeDisplay,
                                            modeValue_, translateText("Mode"), -1)) {
     toggle->setAttachment(kAttachTop | kAttachRight);
     if (!addView(toggle)) toggle->dropReference();
   }
-  top += toggleHeight;
-  struct Button {
-    const char* caption;
-    int32 tag;
-  };
-  const Button buttons[] = {{"Activate", kActivate},
-                            {"Minimize", kMinimize},
-                            {"Restore", kRestore},
-                            {"Close Windows", kClose}};
   const bool frame = runsWithFrame();
-  for (const Button& b : buttons) {
-    // With a frame the button is left out before top moves, so the next ones close up without a
-    // gap.
-    if (b.tag == kActivate && frame) continue;
-    top += m0;
-    addButton(URect(left, top, left + w, top + m1), translateText(b.caption), b.tag);
-    top += m1;
+  int32 row = 0;
+  for (const BrowserCommand& b : kBrowserCommands) {
+    // A command that is left out takes no row, so the next ones close up without a gap.
+    if (!b.isShown(frame)) continue;
+    addButton(column.place(bounds, column.commandTop(row), m1), translateText(b.caption), b.tag);
+    ++row;
   }
   // The help topic at the column's foot while an online help system exists; it keeps to the
   // column's corner when the view is resized.
-  const URect helpRect(left, bounds.bottom - m0 - m1, left + w, bounds.bottom - m0);
+  const URect helpRect = column.place(bounds, bounds.getHeight() - m0 - m1, m1);
   if (UView* help = UModalDialog::makeHelpButton(scheme, helpRect, kHelpTopic)) {
     help->setAttachment(kAttachRight | kAttachBottom);
     if (!addView(help)) help->dropReference();
@@ -393,13 +424,11 @@
     (void)moveTo(UPoint(x, group->getInt("YPos")));
     (void)setSize(UPoint(group->getInt("Width"), group->getInt("Height")));
   }
-  UScheme* scheme = getScheme();
-  const int32 m0 = scheme->getMetric(0), m1 = scheme->getMetric(1), m2 = scheme->getMetric(2);
-  const int32 w = m2 * 3 / 2;
-  // The least height just holds the column with a frame. With m0 = 8 and m1 = 24 it is 56 + 144 =
-  // 200: the last command button ends at 164 and the help button starts at 168. A further button
-  // needs m0 + m1 more here.
-  setSizeLimits(URect(2 * w, 7 * m0 + 6 * m1, 1000, 1000));
+  const ButtonColumn column(getScheme());
+  // The least height just holds the column with a frame, because openWindowsBrowser makes this
+  // window only then. With a gap of 8 and buttons 24 high it is 200: the last command button ends
+  // at 164 and the help button starts at 168.
+  setSizeLimits(URect(2 * column.width, column.leastHeight(true), 1000, 1000));
   (void)show();
   // The browser itself is one of the windows it lists.
   if (content_ && content_->getInformer()) content_->getInformer()->rebuild();
